When an embedded object on a slide is flattened, the picture that takes its place loses settings the author made on the object. Its alternative text and title disappear, so a screen reader has nothing to read. An object hidden on the slide becomes visible. An object locked against selecting, moving or resizing can be selected, moved and resized again. The flattened picture should keep the object's alternative text, title and hidden state, and these three locks. Objects that have none of these settings should be flattened exactly as they are today.

WriteFlattened puts a picture where an embedded object's graphic frame stood. Just before the swap it calls bindEmbed, so that the picture uses the object's relationship id as its image reference. Then parent->replaceChild(pic, frame) puts the picture in place, and the old frame is released. Whatever has not been carried from the frame to the picture by then is gone from the slide.

What does get carried is fixed by OOPicElement::Values: the shape id, the name, the aspect-ratio text, the relationship id and the four position and size texts. There is no member for the alternative text, the title or the hidden flag, and none for any lock except the aspect ratio. These settings are attributes of the frame, in p:cNvPr and a:graphicFrameLocks, so the loss follows directly from what the picture is built from.

Take a frame whose p:cNvPr has id="4", name="Object 3", descr="Sales by region" and hidden="1", and whose a:graphicFrameLocks has noChangeAspect="1" and noMove="1". Today the picture is given the id, the name and the aspect-ratio text, but descr, hidden and noMove have no way across. The object was invisible in the show and now appears on the slide. The description that a screen reader would read is lost, and the picture can be dragged. Of these, the hidden object is the worst case, because flattening changes what the audience sees.

The obvious design would be to extend OOPicElement::Values and the embedded-object record with these fields. That touches the reader, the record and the picture builder, for values that nothing else in the writer needs. In WriteFlattened both elements are at hand at the same moment: the frame is still in the tree, and the picture is already built. Copying straight from one to the other keeps the work in this file and leaves the declared interfaces alone.

So I add a function keepProperties(frame, pic), called after bindEmbed and before replaceChild. The position matters. After replaceChild the frame is released, and its adapters go with it, so nothing could be read from it any more. Nothing has been staged at that point either, so StagePart still writes the finished picture in one go.

The lookup goes by direct children: p:nvGraphicFramePr and then p:cNvPr in the frame, p:nvPicPr and then p:cNvPr in the picture. I avoid a search over all descendants for p:cNvPr because an object frame can contain a preview picture that has a p:cNvPr of its own. A descendant search could pick that one in a frame that lacks its own properties, and the description of the preview is not the description of the object. A small helper, childOf, passes a null on, so a missing level ends in a null that is tested once.

The attributes copied from p:cNvPr are descr, title and hidden. copyAttributes writes only those that the frame really has, with the text they have there. An attribute present with an empty value is therefore copied as empty, and hidden="0" stays "0". An absent attribute causes no write at all. The id and the name are not in the list, because the builder already receives them.

The locks need a little more care. The frame keeps them in a:graphicFrameLocks and a picture keeps them in a:picLocks, but noSelect, noMove and noResize have the same names and meaning in both, so the same copy works. The target element might not exist if the builder writes a:picLocks only on some condition, so I use findOrCreateChildElement under p:cNvPicPr. It is called only when the frame has at least one of the three attributes. Otherwise an object without locks could gain an empty a:picLocks, and its output would differ from today's for no reason.

I leave two frame locks out on purpose. noDrilldown has no counterpart on a picture. noGrp is written by default on objects that fill a placeholder, so it rarely expresses a choice of the author. OOPicElement::Values holds nothing about a placeholder, so the picture is probably an ordinary one, and a grouping lock on it would only get in the way. The aspect-ratio lock is already among the builder's values, so I do not copy it a second time.

With the new code the example frame gives a picture whose p:cNvPr also has descr="Sales by region" and hidden="1", and whose a:picLocks also has noMove="1". A second frame with only id="5", name="Object 4" and noChangeAspect="1" gives the same picture as today: none of the three property names is present, none of the three locks is present, and keepProperties writes nothing. This second case is the common one, so existing results for plain objects should hold.

Two assumptions about the builder still have to be checked. The first is that p:nvPicPr, p:cNvPr and p:cNvPicPr are created in the presentation namespace, because the lookups compare the namespace. The second is that the prefix a is bound where the picture goes, which its a:blip probably needs in any case. If a properties element were missing, keepProperties would skip that part rather than fail. That matches bindEmbed, and a missing description is no reason to abandon the whole flattening.

A test should flatten an object whose frame has descr, title, hidden and the three locks, and check all six on the resulting p:pic. A second case should give the nested preview picture a description of its own, to pin down that the frame's text is the one used. A third should flatten a frame with none of these settings but with noGrp="1", and check that the picture has no descr, title, hidden or noGrp. Callers need no change, since the signature of WriteFlattened stays the same and the extra attributes come from the slide itself.

@@ -1,5 +1,6 @@
 // The writing side of PPTXSlide: crops of picture uses and object previews, and
-// embedded objects replaced by their pictures.
+// embedded objects replaced by their pictures, which keep the objects' alternative text,
+// hidden state and locks.
 #include "base/Exception.h"
 #include "ooxml/AdapterFactory.h"
 #include "ooxml/OOXMLUtils.h"
@@ -19,6 +20,13 @@
 }
 
 const wchar_t kXmlnsNamespace[] = L"http://www.w3.org/2000/xmlns/";
+
+// What the author set on an object's frame and a picture can hold under the same names. The
+// builder of the picture takes care of the id, the name and the aspect ratio lock itself.
+const wchar_t* const kKeptProperties[] = {L"descr", L"title", L"hidden"};
+// The grouping lock is left out: objects in placeholders have it by default, so it says nothing
+// about the author's wishes.
+const wchar_t* const kKeptLocks[] = {L"noSelect", L"noMove", L"noResize"};
 
 // The element must have a parent. Removing it from the parent just detaches it; the release then
 // gives the node up, so the caller's pointer must not be used after this call.
@@ -58,6 +66,56 @@
     if (!bound || !xercesc::XMLString::equals(bound, ns))
         pic->parserElement()->setAttributeNS(adapter::XercesString(kXmlnsNamespace), adapter::XercesString(L"xmlns:r"),
                                              ns);
+}
+
+// The first direct child in the presentation namespace; a null parent gives null.
+adapter::DOMElement* childOf(adapter::DOMElement* parent, const wchar_t* localName)
+{
+    return parent ? XMLUtils::findFirstChildElement(parent, OOXMLUtils::sdzNS_P, localName) : nullptr;
+}
+
+template <size_t N>
+bool hasAnyAttribute(adapter::DOMElement* element, const wchar_t* const (&names)[N])
+{
+    for (const wchar_t* name : names)
+        if (element->hasAttribute(name))
+            return true;
+    return false;
+}
+
+// Attributes that the source lacks are left on the target as they are.
+template <size_t N>
+void copyAttributes(adapter::DOMElement* source, adapter::DOMElement* target, const wchar_t* const (&names)[N])
+{
+    for (const wchar_t* name : names)
+        if (source->hasAttribute(name))
+            target->setAttribute(name, source->getAttribute(name));
+}
+
+// Carries the alternative text, title, hidden state and locks of an object's frame over to the
+// picture that is about to replace it.
+void keepProperties(adapter::DOMElement* frame, adapter::DOMElement* pic)
+{
+    // The properties are reached through direct children, because the frame may also hold a
+    // preview picture with properties of its own.
+    adapter::DOMElement* frameProperties = childOf(frame, L"nvGraphicFramePr");
+    adapter::DOMElement* picProperties = childOf(pic, L"nvPicPr");
+    adapter::DOMElement* source = childOf(frameProperties, L"cNvPr");
+    adapter::DOMElement* target = childOf(picProperties, L"cNvPr");
+    if (source && target)
+        copyAttributes(source, target, kKeptProperties);
+
+    adapter::DOMElement* frameLocks =
+        frameProperties ? XMLUtils::findFirstDescendantElement(frameProperties, OOXMLUtils::sdzNS_A,
+                                                               L"graphicFrameLocks")
+                        : nullptr;
+    adapter::DOMElement* locksParent = childOf(picProperties, L"cNvPicPr");
+    // Without a lock to carry over, no picLocks element is created.
+    if (!frameLocks || !locksParent || !hasAnyAttribute(frameLocks, kKeptLocks))
+        return;
+    copyAttributes(frameLocks,
+                   XMLUtils::findOrCreateChildElement(locksParent, OOXMLUtils::sdzNS_A, L"a", L"picLocks"),
+                   kKeptLocks);
 }
 
 } // namespace
@@ -255,7 +313,8 @@
 
 // Replaces the object's frame by a picture of its preview, then clears the matching shape out of
 // the legacy drawing. The count passed to FrameOfObject is -1, so the object index is used and no
-// number of frames is demanded.
+// number of frames is demanded. The picture keeps the alternative text, title, hidden state and
+// the locks against selecting, moving and resizing that the frame has.
 void PPTXSlide::WriteFlattened(ZipCompression* zip, const OOEmbeddedInfo& info, const SDRectangle<double>& crop)
 {
     m_pZip = zip;
@@ -271,6 +330,8 @@
     // comes before the replacement, while the parent's prefixes can still be looked up separately
     // from the picture's.
     bindEmbed(pic, parent, info.m_objectRelId);
+    // The frame is released below, so its settings are read while it still stands.
+    keepProperties(frame, pic);
     // The picture takes the frame's exact place among its siblings. Shapes on a slide are stacked
     // in document order, so appending it instead would bring it to the front.
     adapter::DOMNode* removed = parent->replaceChild(pic, frame);
